Expansion can return a result that still has products to multiply out. When two cross terms carry powers of the same sum, multiplying them can turn fractional or symbolic exponents into a positive integer one. That new sum or power is then left alone inside its term: expanding `(y*sqrt(x + 1) + 1)**2` keeps `y**2*(x + 1)`. A difference that is really zero therefore need not cancel after expansion. Sums and powers that appear this way should be multiplied out too, under the existing exponent limit. Fractional, negative and larger powers should stay powers.

The weakness sits in how `expr_expand` builds its result. In the Mul case it starts from 1 and folds every expanded factor into `acc` with `expand_product`. In the Pow case it does the same with the base, once per unit of the exponent. Both cases return `acc` as soon as the fold ends, so nothing looks at what the cross terms have become.

`expand_product` sends each cross term through `expr_mul`, which is a canonical constructor and merges equal bases. That merge can produce something the input did not contain. Two square roots of `x + 1` become `x + 1` itself, and two powers with exponent 3/2 become a cube. If the merged result is the whole cross term and is a plain sum, `expr_sum` flattens it and all is well. If another factor stands beside it, or if it is an integer power, it survives as an unexpanded product or power.

Take `(y*sqrt(x + 1) + 1)**2`. The base is a sum and the exponent is 2, so the present loop runs twice. The second round multiplies `y*sqrt(x + 1)` by itself and gets `y**2*(x + 1)`. The returned expression is mathematically `y**2*(x + 1) + 2*y*sqrt(x + 1) + 1`, with a sum still sitting inside the first term. Expanding that result a second time would change it, which an expansion should not allow.

A second input shows the power form. For `((x + 1)**(3/2) + 1)**2` the cross term of the two fractional powers is `(x + 1)**3`, and the present lines return it next to `2*(x + 1)**(3/2)` and 1. An explicit `(x + 1)**3` in the input would have been multiplied out. With the new lines it becomes `x**3 + 3*x**2 + 3*x + 1`, and the constants collect to 2.

This matters beyond looks, because expansion is the natural way to see whether two forms are equal. Subtracting `x*y**2 + y**2 + 2*y*sqrt(x + 1) + 1` from the first example and expanding leaves `y**2*(x + 1) - x*y**2 - y**2` today, not 0. The runtime's symbolic method converts the result of `expr_expand` directly into a value for the user, so the leftover product reaches the user as it is.

I want one definition of what expansion still owes, used both for the input power and for the leftovers. `expansion_count` takes over the test from the Pow case: the base is a sum, the exponent is an integer Number that fits 64 bits, and it lies from 1 to `kMaxExpandExponent`. `is_open_factor` accepts a sum or a power that passes this test, and `is_open_term` asks whether any factor of a term is open. Had I repeated the bounds in a second place, the two could drift apart.

The work is done by `expand_open_terms`. It scans the terms of an already distributed result and returns that result unchanged when no term is open, so the ordinary polynomial case pays for a scan and nothing more. An open term is rebuilt from 1 by distributing its factors one at a time, with an open power distributed as many times as its exponent says. The product goes through the same function again, because distributing one sum can bring two roots of a further sum together.

That recursion has to end. Each pass replaces an open sum by its own terms, which are strictly smaller expressions, and a merge only combines bases that already occur in the factors. A term of a sum cannot itself contain that whole sum, so the same open term does not come back. Nested roots take more than one pass, but every pass goes one level further down.

The obvious alternative is to put the check into `expand_product`, so that every cross term is settled the moment it appears. I decide against it for two reasons. The function is public and its contract is the plain product of every term with every term, which other code may rely on. Settling early would also change results that are not wrong: in `(y*sqrt(x + 1) + 1)**3` the fold currently reaches `y**3*(x + 1)**(3/2)`, and early settling would split it into two terms with `sqrt(x + 1)`. Waiting until the fold is finished keeps that term and multiplies out only `3*y**2*(x + 1)`. I extend the comment on `expand_product` to say that it leaves such cross terms alone.

Calling `expr_expand` again on each open term would also work, and it would be shorter. It would walk down through bases and function arguments that have just been expanded, though, and repeat that at every level of nesting. Distributing the factors directly does only the part that is missing.

The fallback of the Pow case needs the same treatment. The base is expanded first, and it may collapse from a sum into a single product such as `y*sqrt(x + 1)`. It then fails the `is_add` test, and `expr_pow` with exponent 2 probably distributes the exponent over the factors and returns `y**2*(x + 1)`. Passing that value through `expand_open_terms` covers it, while a power that really stays a power comes back as it is.

For function values I apply the same check to what `expr_func` returns. Whether a simplification rule there can hand back an open product from an expanded argument depends on the constructor's rules, and that still has to be checked. The check costs one short scan, and it makes all three compound cases that multiply or simplify end in the same state. The Add case only sums terms that are already expanded, so it needs nothing.

The limits keep their meaning. The product of two `(x + 1)**(65/2)` is `(x + 1)**65`, which is above the limit of 64 and stays a power, just as a direct `(x + 1)**65` does. Negative exponents fail the lower bound, and fractional or symbolic exponents fail the integer or Number test. A pair such as `(x + 1)**n` and `(x + 1)**(2 - n)` merges to exponent 2 and is multiplied out, provided the two exponents cancel in the canonical sum.

Tests should pin both worked examples, plus the third power above to show that its fractional term survives. The zero difference belongs there as well, since it is the most direct statement of why this is needed. I would add the exponent 65 case for the upper bound, and a check that expanding any of these results a second time returns the same text. Plain inputs such as `(x + 1)*(x - 1)` should keep giving what they give now, because none of their collected terms is open.

@@ -2,6 +2,9 @@
 #include "symbolic/rewrite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "symbolic/canonical.h"
 
@@ -52,6 +55,70 @@
   return x.is_add() ? x.args() : std::span<const Expr>(&x, 1);
 }
 
+// The factors of a product, or the expression alone. As with terms_of, x must outlive the span.
+std::span<const Expr> factors_of(const Expr& x) {
+  return x.is_mul() ? x.args() : std::span<const Expr>(&x, 1);
+}
+
+// How often expansion multiplies by b to write out b**x: the value of x when b is a sum and x an
+// integer from 1 to kMaxExpandExponent. None when b**x stays a power; negative, fractional,
+// symbolic and larger exponents all do.
+std::optional<std::int64_t> expansion_count(const Expr& b, const Expr& x) {
+  if (!b.is_add() || !x.is_number() || !x.number_value().is_integer()) return std::nullopt;
+  const std::optional<std::int64_t> n = x.number_value().num().to_i64();
+  if (!n || *n < 1 || *n > kMaxExpandExponent) return std::nullopt;
+  return n;
+}
+
+// Whether f is a factor that expansion still has to distribute: a sum, or a power of a sum that
+// is multiplied out.
+bool is_open_factor(const Expr& f) {
+  return f.is_add() || (f.is_pow() && expansion_count(f.base(), f.exponent()).has_value());
+}
+
+// Whether any factor of the term t is open.
+bool is_open_term(const Expr& t) {
+  const std::span<const Expr> factors = factors_of(t);
+  return std::any_of(factors.begin(), factors.end(), is_open_factor);
+}
+
+// acc * b**n, with b distributed n times; (x+1)**2 takes two steps from 1.
+Expr distribute_power(Expr acc, const Expr& b, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) acc = expand_product(acc, b);
+  return acc;
+}
+
+// acc * f, with f written out first when it is an open power.
+Expr distribute_factor(const Expr& acc, const Expr& f) {
+  if (f.is_pow()) {
+    const std::optional<std::int64_t> n = expansion_count(f.base(), f.exponent());
+    if (n) return distribute_power(acc, f.base(), *n);
+  }
+  return expand_product(acc, f);
+}
+
+// Multiplies out the open terms of an already distributed expression. They appear when expr_mul
+// merges powers of one sum: y*(x + 1)**(1/2) times itself is y**2*(x + 1), and (x + 1)**(3/2)
+// times itself is (x + 1)**3. Terms that are not open are kept as they are.
+Expr expand_open_terms(Expr e) {
+  const std::span<const Expr> terms = terms_of(e);
+  if (std::none_of(terms.begin(), terms.end(), is_open_term)) return e;
+  std::vector<Expr> closed;
+  closed.reserve(terms.size());
+  for (const Expr& t : terms) {
+    if (!is_open_term(t)) {
+      closed.push_back(t);
+      continue;
+    }
+    Expr acc = num(1);
+    for (const Expr& f : factors_of(t)) acc = distribute_factor(acc, f);
+    // Distributing one sum can merge the roots of a sum nested in it, so the product is checked
+    // again. Each pass replaces a sum by its own, smaller terms, which ends the recursion.
+    closed.push_back(expand_open_terms(std::move(acc)));
+  }
+  return expr_sum(std::move(closed));
+}
+
 }  // namespace
 
 Expr expr_subs(const Expr& e, const SubsList& subs) {
@@ -130,7 +197,8 @@
 }
 
 // Each of the n*m cross terms goes through expr_mul, and expr_sum collects like terms. (x + 1)*(x
-// - 1) yields x**2 - x + x - 1, summed by expr_sum.
+// - 1) yields x**2 - x + x - 1, summed by expr_sum. A cross term stays as expr_mul returns it, even
+// when merged powers leave a sum among its factors; expr_expand multiplies those out afterwards.
 Expr expand_product(const Expr& a, const Expr& b) {
   std::vector<Expr> terms;
   for (const Expr& ta : terms_of(a)) {
@@ -147,25 +215,22 @@
       Expr acc = num(1);
       // Starting from 1, each expanded factor is distributed into the running product.
       for (const Expr& f : e.args()) acc = expand_product(acc, expr_expand(f));
-      return acc;
+      // Only the finished product is checked for open terms, so fractional powers that the
+      // factors build up on the way are not split.
+      return expand_open_terms(std::move(acc));
     }
     case Expr::Kind::Pow: {
       Expr b = expr_expand(e.base());
       const Expr& x = e.exponent();
-      if (b.is_add() && x.is_number() && x.number_value().is_integer()) {
-        const std::optional<std::int64_t> n = x.number_value().num().to_i64();
-        // Only exponents 1..kMaxExpandExponent are multiplied out; (x+1)**2 takes two steps from
-        // 1. Negative and larger exponents stay powers.
-        if (n && *n >= 1 && *n <= kMaxExpandExponent) {
-          Expr acc = num(1);
-          for (std::int64_t i = 0; i < *n; ++i) acc = expand_product(acc, b);
-          return acc;
-        }
-      }
-      // An unexpanded power still gets its expanded base.
-      return expr_pow(std::move(b), x);
-    }
-    case Expr::Kind::Func: return expr_func(e.func(), expr_expand(e.arg()));
+      const std::optional<std::int64_t> n = expansion_count(b, x);
+      if (n) return expand_open_terms(distribute_power(num(1), b, *n));
+      // An unexpanded power still gets its expanded base. A base that collapsed from a sum to a
+      // product can make expr_pow return an open term, such as y**2*(x + 1).
+      return expand_open_terms(expr_pow(std::move(b), x));
+    }
+    // The expanded argument may let expr_func simplify to something other than a function value.
+    case Expr::Kind::Func:
+      return expand_open_terms(expr_func(e.func(), expr_expand(e.arg())));
     default: return e;
   }
 }
